The lookup run of the account bench times four ways of identifying a client, but it never says whether their answers were right. Each timed block works out a result that is then thrown away, so a look-up that quickly names the wrong account or process produces a good-looking row. After the rows of each stage, the lookup run should print how many answers of each method were wrong. The existing rows must keep their text, and the checking must not add noticeable work to the timed part. Figures for wrong answers are worthless, and today nobody reading the output could tell.

The lookup loop declares one `bSame` per sample, and each timed block assigns to it. The socket owner block stores whether the client's account equals the server's, the accept block whether the peer uid equals `uiClientUid`, the scan block whether the holder's account is the server's, and the root block what `isSystem` returns. Nothing reads the variable between these assignments, so each result is overwritten by the next one or dropped at the end of the sample. The comparisons are there to make the timed work realistic, and they say nothing about correctness.

The right value of `bSame` also differs by method, so I cannot simply count the false ones. The client's socket is created for `uiClientUid`, which is normally the uid of nobody, so the socket owner method must find that the account is not the server's. The accept method must find a match. The scan arrives at the process rather than the socket. The client process stays root and only changes its filesystem uid around the connect, so there the account must equal the server's. The root client must be reported as the system account.

Take one sample where the client's uid is 65534 and the identity look-up wrongly returns the server's own account. At present `bSame` becomes true, the accept block overwrites it, and the stage prints only its times. With the new lines, `oWrong.owner` grows by one as soon as that time has been recorded, and the line after the stage's rows shows `socket owner=1`. If the look-up returns the right account, `bSame` is false, the name matches, and the count stays at 0.

For the socket owner I check two things: that the comparison with the server's account came out false, and that the account text is the one belonging to `uiClientUid`. The first alone would accept any third account, which is still a wrong answer. The timed lambda therefore keeps the account in an outer `oAccount` before making the same case-insensitive comparison as before. The only extra cost inside the timer is assigning a `QString`, which is negligible beside a kernel query.

The expected account text could be read once before the stages, next to where the server's account is obtained. I prefer to read it after the timed block. The platform code appears to remember user names for a short while, so asking for the name beforehand could spare the first sample a passwd look-up that it pays for today. That would quietly improve the maximum of the first stage. Asking afterwards repeats a cheap call per sample, but it happens outside the timer and cannot help the first measurement.

The process scan needs more than `bSame`. The extra processes are forked by the bench and run as root, just like the client process. If the walk returned the pid of a sleeper, say 4242, while the client is 4300, the accounts would match and `bSame` would be true. Today that mistake leaves no trace, and counting `!bSame` alone would still miss it. So `Client` keeps the pid that `spawn` already returns, and the scan counts as wrong unless it found exactly that pid. The account comparison stays inside the timer, because it is part of what the walk used to cost.

The accept and root methods need only their existing result. `peerSocketOwnerUid` returns -1 when the owner cannot be told, and that does not equal the client's uid, so an unanswered query counts as wrong as well. For the root client, the question the bench times is whether `isSystem` holds, so a false result is the wrong answer to count. Both counts are taken right after the time is stored, before another block can assign to `bSame`.

I considered adding a wrong column to `printRow`, but that would change every existing row, and anyone comparing saved output would notice. A separate line per stage leaves the rows as they are. It starts with the same stage label in the same width and uses the same method names, so it reads as belonging to the rows above it. It is flushed as `printRow` does, so it appears with its stage rather than after the next batch of processes has been started.

The counters live in a small `WrongAnswers` struct created afresh for each stage, next to the vectors of times, so an error that shows only with many sockets is attributed to that stage. If a connection fails, the loop still breaks as now, and the counts cover the samples taken up to then. The exit status is not touched: the counts are information for the reader, just like the times.

To verify it, a short lookup run as root should print one extra line per stage with four zeros. Temporarily comparing the scan against a different pid should make the process scan count equal the `n` of that row, while the other three stay at 0. The header comment also has to say that answers are checked, since it is where the two runs are explained.

@@ -8,7 +8,10 @@
 // Each sample is a new loopback connection. "socket owner" is the look-up the
 // server makes now (the kernel's record of the exact connection); "process scan"
 // is the walk over every process's descriptors that it made before, timed in
-// the same run. Needs root (extra processes, other accounts' sockets through
+// the same run. The answers are checked too, and the number of wrong ones is
+// printed after the times: for each stage and method in the lookup run, as
+// "wrong ports" in the dispatcher run.
+// Needs root (extra processes, other accounts' sockets through
 // setfsuid, accounts for the dispatcher run); every child is ended by its pid.
 // Run under flock /tmp/qtx-server.lock.
 
@@ -146,12 +149,13 @@
 struct Client
 {
     int control = -1;
+    pid_t pid = -1; // the process that holds the client's sockets
 
     void start()
     {
         int aPair[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aPair);
-        spawn([aPair] {
+        pid = spawn([aPair] {
             ::close(aPair[0]);
             int iPrevious = -1;
             struct { qint32 uid; quint16 port; } oAsk;
@@ -206,6 +210,22 @@
     std::fflush(stdout);
 }
 
+// How many answers of each method were wrong in one stage of the lookup run.
+struct WrongAnswers
+{
+    int root = 0;
+    int owner = 0;
+    int accept = 0;
+    int scan = 0;
+};
+
+void printWrong(const char *v_pCase, const WrongAnswers &v_oWrong)
+{
+    std::printf("%-34s wrong answers: root client=%d  socket owner=%d  at accept (fd)=%d  process scan=%d\n", v_pCase,
+                v_oWrong.root, v_oWrong.owner, v_oWrong.accept, v_oWrong.scan);
+    std::fflush(stdout);
+}
+
 int processCount()
 {
     QList<qint64> oPids;
@@ -254,6 +274,7 @@
         oClient.start();
         ::usleep(300000);
         std::vector<double> oOwner, oAccept, oScan, oRoot;
+        WrongAnswers oWrong;
         for (int i = 0; i < v_iSamples; ++i) {
             const quint16 uiClientPort = oClient.connect(static_cast<qint32>(uiClientUid), uiServerPort);
             const int iAccepted = ::accept(iListener, nullptr, nullptr);
@@ -262,16 +283,27 @@
                 break;
             }
             bool bSame = true;
+            QString oAccount;
             oOwner.push_back(timeMicros([&] {
                 const ClientIdentity oId = ClientIdentity::resolve(oUtils, loopbackConnection(uiClientPort, uiServerPort));
-                bSame = oId.account(oUtils).compare(oServerAccount, Qt::CaseInsensitive) == 0;
+                oAccount = oId.account(oUtils);
+                bSame = oAccount.compare(oServerAccount, Qt::CaseInsensitive) == 0;
             }));
+            // The socket is the client account's, not the server's. The expected
+            // name is asked for only now: asking before the timed look-up could
+            // spare the first sample its passwd look-up.
+            oWrong.owner += bSame || oAccount != oUtils.getDomainAndUsernameForUid(uiClientUid);
             oAccept.push_back(timeMicros([&] { bSame = peerSocketOwnerUid(iAccepted) == qint64(uiClientUid); }));
+            oWrong.accept += !bSame;
             if (i < v_iSamples / 5 + 1) {  // the walk is slow: fewer samples
+                qint64 iPid = 0;
                 oScan.push_back(timeMicros([&] {
-                    const qint64 iPid = oUtils.getPidOfClient(loopbackConnection(uiClientPort, uiServerPort));
+                    iPid = oUtils.getPidOfClient(loopbackConnection(uiClientPort, uiServerPort));
                     bSame = iPid != 0 && oUtils.getDomainAndUsernameForPID(iPid) == oServerAccount;
                 }));
+                // The client's process runs as root, and so do the extra ones:
+                // the account alone would not show that the walk met a wrong one.
+                oWrong.scan += !bSame || iPid != qint64(oClient.pid);
             }
             ::close(iAccepted);
             // A root client (root's socket in root's process): traced to its
@@ -283,6 +315,7 @@
                     const ClientIdentity oId = ClientIdentity::resolve(oUtils, loopbackConnection(uiRootPort, uiServerPort));
                     bSame = oId.isSystem(oUtils);
                 }));
+                oWrong.root += !bSame;
                 ::close(iRootAccepted);
             }
         }
@@ -291,6 +324,7 @@
         printRow(oStage.label, "socket owner", iProcesses, figures(oOwner), int(oOwner.size()));
         printRow(oStage.label, "at accept (fd)", iProcesses, figures(oAccept), int(oAccept.size()));
         printRow(oStage.label, "process scan", iProcesses, figures(oScan), int(oScan.size()));
+        printWrong(oStage.label, oWrong);
     }
     endChildren();
     ::close(iListener);
